The tests of promotion by stage leave the handling of dead nodes mostly unchecked. `StagesRiseWithSuccessAndFallBackAfterHalfAnHourDown` says that only known-dead nodes move at stage 2, yet it tries that stage only with live nodes. At stage 1 it checks the counts in the log line but not the resulting member order. The direct `ChooseReorder` test covers stage 1 alone, with no failed node.

Please cover dead nodes at stages 0, 1 and 2, both in the direct decision and in the member order at stages 1 and 2, so that a regression there fails a test.

The stage test moves through the stages and mostly reads the log line. At stage 1 it samples one dead node and four live ones, calls `reorder(config)` and discards the returned configuration. The check on `promoted=4 failed-last=1` confirms the counts, but an implementation that counted correctly and wrote the members in the wrong order would still pass there.

Stage 2 has a larger gap. The comment states that nothing is promoted and only known-dead nodes move, but the samples that follow are `{50, 40, 30, 20, 10}`, so every node is live and the expected answer is `nothing-to-reorder`. That proves the first half of the comment. If stage 2 stopped moving dead nodes altogether, this test would not notice, although moving them is the one thing that stage is still meant to do.

The direct test of `app::chooseReorder` has a similar limit. It builds eight nodes, gives the first seven a successful sample with latency `100 - i`, and asks for a plan at stage 1 only. It expects six promoted nodes and an empty `failed` set. The limits of the other two stages, and the way a failed sample removes a node from the promoted list, are not pinned down at this level.

For the direct cases I turn the existing graph construction into a helper, `planForEight`, which takes the stage and an optional set of dead node numbers. The alternative is to copy the construction loop into each new test, but then the one interesting difference between them would be lost among identical setup lines. The default empty set keeps the present stage 1 case exactly as it is: same graph, same samples, same expected list. I keep `n7` without a sample unless a caller names it as dead, because an unprobed node is a third class beside live and failed, and it should appear neither in `promoted` nor in `failed`.

With node 6 dead at stage 0, the fastest live nodes are `n5` at 95, `n4` at 96 and `n3` at 97, so the plan should promote those three and put `n6` in `failed`. With node 5 dead at stage 1, exactly six live samples remain, so `n0` at 100 moves into the list that today ends at `n1`. With nodes 2 and 6 dead at stage 2, `promoted` should be empty while the plan is still ok and `failed` holds both tags. The present direct test exercises none of these inputs.

In the stage test I keep the configuration returned at stage 1 and compare its `auto` members. The samples are none, 10, 20, 30 and 40, so the expected order is `n2`, `n3`, `n4`, `n5`, `n1`. For stage 2 I add a second decision right after the all-live one, with samples none, 40, 30, 20 and 10. The descending latencies are deliberate: if stage 2 wrongly promoted by speed, `n5` would come to the front. The expected order is again `n2`, `n3`, `n4`, `n5`, `n1`, this time because the live nodes stay where they were, and the line should read `stage=2 promoted=0 failed-last=1`.

The extra decision should not disturb the rest of that test. No start is asked for after it, and the next steps advance by `kStageResetIdle`, sample all nodes afresh and decide again, just as they do after the all-live decision today. The stage should therefore still fall back to 0 as the test already expects. I rely here on a decision alone not changing the stage, which is consistent with the all-live decision at the same point.

These checks describe behaviour the program should already have, so no production code needs to change. `ReorderPlan` declares `promoted` as a vector, best first, and `failed` as a set. I therefore compare the first with its exact order and the second as a set of tags, which keeps the expectations no stricter than the declared contract.

@@ -170,8 +170,9 @@
     setStatus("STOPPED", false);
     settle();
     sampleAll({std::nullopt, 10, 20, 30, 40});
-    reorder(config);
+    const std::string atStageOne = reorder(config);
     EXPECT_EQ(lastConnectLine(), "reordered=true reason=ok stage=1 promoted=4 failed-last=1 nodes=5");
+    EXPECT_EQ(membersOf(atStageOne, "auto"), (std::vector<std::string>{"n2", "n3", "n4", "n5", "n1"}));
 
     // A start that came up without a reordered configuration moves to stage 2,
     // where nothing is promoted and only known-dead nodes move.
@@ -186,6 +187,11 @@
     reorder(config);
     EXPECT_EQ(lastConnectLine(),
               "reordered=false reason=nothing-to-reorder stage=2 promoted=0 failed-last=0 nodes=5");
+    // A dead node goes last; the live ones keep their order, however fast they are.
+    sampleAll({std::nullopt, 40, 30, 20, 10});
+    const std::string atStageTwo = reorder(config);
+    EXPECT_EQ(lastConnectLine(), "reordered=true reason=ok stage=2 promoted=0 failed-last=1 nodes=5");
+    EXPECT_EQ(membersOf(atStageTwo, "auto"), (std::vector<std::string>{"n2", "n3", "n4", "n5", "n1"}));
 
     advance(NodeSelection::kStageResetIdle);
     sampleAll({50, 40, 30, 20, 10});
@@ -336,7 +342,9 @@
     EXPECT_EQ(probingLines("again"), 1u);
 }
 
-TEST(ChooseReorder, StageOnePromotesSixAndClassesOrderTheRest) {
+// The plan for n0 to n7 in the urltest group "auto": a higher number is faster,
+// those in `dead` failed their probe, and n7 has no sample unless it is dead.
+app::ReorderPlan planForEight(int stage, const std::set<int>& dead = {}) {
     app::OutboundGraph graph;
     std::map<std::string, app::LatencySample> samples;
     app::OutboundGroup all{"auto", "urltest", {}};
@@ -349,14 +357,42 @@
         graph.nodeIndexByTag[n.tag] = graph.nodes.size();
         graph.nodes.push_back(n);
         all.members.push_back(n.tag);
-        if (i < 7) samples[app::nodeKey(n)] = {true, 100 - i};
+        if (dead.count(i)) {
+            samples[app::nodeKey(n)] = {false, std::nullopt};
+        } else if (i < 7) {
+            samples[app::nodeKey(n)] = {true, 100 - i};
+        }
     }
     graph.groupIndexByTag["auto"] = 0;
     graph.groups.push_back(all);
-    const auto plan = app::chooseReorder("auto", {}, 1, graph, samples);
+    return app::chooseReorder("auto", {}, stage, graph, samples);
+}
+
+TEST(ChooseReorder, StageZeroPromotesTheThreeFastestLiveNodes) {
+    const auto plan = planForEight(0, {6});
+    ASSERT_TRUE(plan.ok);
+    EXPECT_EQ(plan.promoted, (std::vector<std::string>{"n5", "n4", "n3"}));
+    EXPECT_EQ(plan.failed, (std::set<std::string>{"n6"}));
+}
+
+TEST(ChooseReorder, StageOnePromotesSixAndClassesOrderTheRest) {
+    const auto plan = planForEight(1);
     ASSERT_TRUE(plan.ok);
     EXPECT_EQ(plan.promoted, (std::vector<std::string>{"n6", "n5", "n4", "n3", "n2", "n1"}));
     EXPECT_TRUE(plan.failed.empty());
+
+    // The next live node takes the place of a dead one.
+    const auto withDead = planForEight(1, {5});
+    ASSERT_TRUE(withDead.ok);
+    EXPECT_EQ(withDead.promoted, (std::vector<std::string>{"n6", "n4", "n3", "n2", "n1", "n0"}));
+    EXPECT_EQ(withDead.failed, (std::set<std::string>{"n5"}));
+}
+
+TEST(ChooseReorder, StageTwoOnlyPushesTheDeadBack) {
+    const auto plan = planForEight(2, {2, 6});
+    ASSERT_TRUE(plan.ok);
+    EXPECT_TRUE(plan.promoted.empty());
+    EXPECT_EQ(plan.failed, (std::set<std::string>{"n2", "n6"}));
 }
 
 }  // namespace
